Two title tests each define their own helper for a single key press, and the two copies play the same frames but differ in what they return. A change to how a press is simulated therefore has to be made twice, and the copies can drift apart. The title tests should share one definition of a press that also gives Update's answer, with the same checks as today.

Two tests carry a local lambda called press. Both hold the key, run title.Update(), release the key and run title.Update() again, so that the next press is a fresh edge for the latch. The copy in the mode row test returns nothing. The copy in the online screen test keeps the result of the first Update and returns it after the release. The frame sequence is identical, so the second lambda is a superset of the first, and each carries its own comment explaining the same release rule.

That sequence depends only on Hold and title, which both belong to the TitleTest fixture, so the fixture is the right home for it. I keep the version that returns the value, because a test that does not need the answer can ignore it, while the void version cannot serve a test that does. The second Update, after the release, has to stay: it is the frame in which the title sees the key up, and without it a repeated press of the same key could look like a held one.

The obvious form is a fixture method, but methods here are capitalised, as Hold is, so a method would mean renaming each call in both tests. I prefer a small callable member named press, declared next to title and holding a reference to it. The calls then read exactly as they do now, and the expectations between them stay untouched, which makes it easy to confirm that no check has moved. A std::function member would also work, but it brings type erasure and another header for something that needs neither. The member goes right after title in the fixture, since it binds to that object, and Hold is static, so the nested type can call it without a pointer to the fixture.

Take press(VK_RIGHT) in the mode row test. Today it runs Hold(VK_RIGHT, true), Update, Hold(VK_RIGHT, false), Update, and yields nothing. With the shared member it runs the same four steps in the same order and yields the std::int32_t from the first Update, which the call discards. For press('N') in the online test, both the steps and the returned value are the same as now. The char argument still converts to int, as it does for the lambda.

No new case is needed, because the two tests already exercise the helper through every call they make, and their expectations pin down both the single edge per press and the returned scene. Tests that hold a key across several updates on purpose should keep calling Hold and Update directly, because a helper that always releases would hide what they check. Both local lambdas have to go completely: a leftover one would shadow the fixture's member and quietly bring the duplication back.

@@ -51,6 +51,19 @@
     // consumes and see which presses it has already spent.
     race::Seat& seat = lineup.At(0);
     Title title;
+    // One whole key press: the key is held for one Update and released for the next, so every call
+    // is exactly one latch edge. Gives back what Update returned on the press frame.
+    struct KeyPress {
+        Title& title;
+        std::int32_t operator()(int key) const {
+            Hold(key, true);
+            const std::int32_t next = title.Update();
+            Hold(key, false);
+            title.Update();
+            return next;
+        }
+    };
+    const KeyPress press{title};
 };
 
 // Init alone plays only the music. It places the prompt at (448, 576), which is 0.35 and 0.8 of
@@ -260,14 +273,6 @@
     CourseEntry a = CourseList::BuiltIn(), b = CourseList::BuiltIn();
     b.id = "b";
     list.courses = {a, b};
-    // Each call holds the key for one Update and releases it for the next, so every call is
-    // exactly one latch edge.
-    auto press = [this](int key) {
-        Hold(key, true);
-        title.Update();
-        Hold(key, false);
-        title.Update();
-    };
     EXPECT_EQ(title.session->mode, RaceMode::Race) << "the game's own race comes first";
     // Before any Up press, Left and Right act on the course row, so Right moves the course from 0
     // to 1.
@@ -314,15 +319,6 @@
     // The remembered address seeds the address line with "h", and the typed keys are appended
     // after it.
     title.settings->values.lastJoin = "h";
-    // Returns what Update gave on the press frame, then releases the key so that the next press is
-    // a fresh edge.
-    auto press = [this](int key) {
-        Hold(key, true);
-        const std::int32_t next = title.Update();
-        Hold(key, false);
-        title.Update();
-        return next;
-    };
     press('N');
     ASSERT_TRUE(title.lobby.IsOpen());
     // On the Choose page, Enter hosts with an empty address on port 47031. Update keeps returning
